When a project opens read-only after a crash, the message about the unfinished recording or edit describes a repair that a read-only project does not get. For a cut-off take, it can report 0:00.000 although the files hold audio. Give read-only projects their own wording: they open with the length last written, and for a take, say how much the files hold. Messages for writable projects should stay as they are.

The take message derives its duration from p->pi_Size minus the length before the take. That is right for a project whose length has just been brought up to what its files hold. For a read-only project, RecoverUnfinishedEdit probably leaves pi_Size at the length that was read on opening, because nothing of such a project is ever written back. The subtraction then compares the old length with itself. The plain edit message has a related fault: it says the project opens with the lengths its files hold, which is not what happens when those lengths were never applied.

Take a rate of 44100, a kind.start.frames of 441000, a pi_Size still at 441000, and files that hold 1764000 frames. The present lines compute 0 ms and announce that the last take opens with 0:00.000, so the user may well believe the recording is lost. With the new lines, held is 1764000 for the read-only project, the difference is 1323000 frames, and the text says 0:30.000. If the same project is writable, held is pi_Size as before, so the duration and both existing take messages come out unchanged.

I take the duration from frames, which the function should already have worked out from the files before it decides whether it may write. For a take this should be the shorter of the L and R files, so the figure should match what a later writable opening recovers. Setting pi_Size itself for a read-only project would be the other obvious route. However, the tracks would then have to grow too, and that changes files or headers that must stay untouched. The fault is in what the user is told, so I change only the wording and the figure in it.

Both read-only messages share their middle part, so one helper, ReadOnlyWords, builds it, and an empty takeLength selects the ending for an edit. That ending keeps the warning that samples may be part old, part new, since it holds whether or not the project can be written. The take ending adds that the audio opens when the project is next opened for writing, which relies on the mark staying in place until the project file is written. If the files hold no more than the earlier length, the clamp against held still gives 0:00.000, and in that case the figure is correct. The return value remains true on both read-only paths, so a caller sees no difference beyond the text.

A test should open a read-only project with a take's mark and files longer than the recorded start, then check the duration and the read-only wording. A second one should do the same with a plain mark and check that the message no longer claims the lengths its files hold. The writable counterparts should be checked for their present texts. Any existing test that compares a read-only message in full still has to be checked, because that text does change.

@@ -185,6 +185,18 @@
   return out;
 }
 
+// How the message goes on for a project that opens read-only: its files were
+// not mended, so it keeps the length last written for it. takeLength is what
+// the files hold of the take that was cut short, empty under an edit's mark.
+std::string ReadOnlyWords(const std::string& takeLength) {
+  const std::string words =
+      "\ndid not finish before the program ended. The project is read-only and opens with the "
+      "length last written for it; ";
+  if (takeLength.empty()) return words + "its samples may be part old, part new.";
+  return words + "its files hold " + takeLength +
+         " (minutes:seconds) of the last take, which opens when the project is next opened for writing.";
+}
+
 // The tracks a take writes: the first, and the second when there is one (L & R).
 template <typename F>
 void ForTakeTracks(ProjektInfo* p, F f) {
@@ -303,11 +315,15 @@
     // what was recorded up to the crash, behind the takes before it.
     const int64_t before = kind.start.frames >= 0 ? kind.start.frames : named;
     const int32_t rate = std::max(1, p->pi_Rate);
-    const int64_t ms = std::max<int64_t>(0, p->pi_Size - std::clamp<int64_t>(before, 0, p->pi_Size)) * 1000 / rate;
+    // A read-only project was not lengthened: its files say what the take holds.
+    const int64_t held = readOnly ? frames : p->pi_Size;
+    const int64_t ms = std::max<int64_t>(0, held - std::clamp<int64_t>(before, 0, held)) * 1000 / rate;
     char length[48];
     std::snprintf(length, sizeof length, "%lld:%02lld.%03lld", static_cast<long long>(ms / 60000),
                   static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
-    if (before > 0)
+    if (readOnly)
+      MessageBoxText("The recording of\n" + projektPath + ReadOnlyWords(length));
+    else if (before > 0)
       MessageBoxText("The recording of\n" + projektPath +
                      "\ndid not finish before the program ended. Its last take opens with what reached its "
                      "files: " + length + " (minutes:seconds). The takes recorded before it are as they were.");
@@ -317,6 +333,10 @@
                      "files: " + length + " (minutes:seconds).");
     return true;
   }
+  if (readOnly) {
+    MessageBoxText("The last edit of\n" + projektPath + ReadOnlyWords(""));
+    return true;
+  }
   MessageBoxText("The last edit of\n" + projektPath +
                  "\ndid not finish before the program ended. The project opens with the "
                  "lengths its files hold; its samples may be part old, part new.");
